The home screen's level display can fail to update without leaving any trace. When no Preferences or GameManager is found, when the level total is not positive, when the level number has no picture, when the status bars or a picture slot are unassigned, when there are too few bars, or when a bar has no Image, the screen simply keeps showing old or default content. Whoever sets up the scene cannot tell which cause applies. Each of these cases should report on stderr which object is affected and what was skipped. What the screen shows must stay the same.

The home screen refresh is written to tolerate missing pieces, and it does so silently. `UpdateHomeScreenLevelsStatus` returns at once when `Preferences::Instance()` gives null, and it skips the pictures when there is no `GameManager` or when `totalLevels` is not above 0. `SetEnvCurrentAndNextRenders` returns when no range matches its number, and `MarkStatusBars` returns when `statusBars` is unset or holds too few children. All of these leave the previous content on screen, so a setup mistake looks just like a display that is out of date.

The most surprising case comes from ordinary data. The number passed for the pictures is `(level % manager->totalLevels + 1) % manager->totalLevels`. With a stored level of 1 and `totalLevels` at 2, which is its default in `GameManager`, that gives (1 + 1) % 2, which is 0. None of the three ranges accepts 0, so `current` stays null and both pictures keep what they had. Today nothing says so. With the new lines the result on screen is the same, but stderr carries a message that level number 0 is outside 1 to 15 and that both pictures stay as they are. Whether 0 deserves a picture of its own is a design question that I leave alone, because this work is about making the skip visible.

A second example is a scene with three bars and a stored level of 4. The remainder `inBlock` is 0, so `currentLevel` becomes 5. The loop runs to the smaller of 4 and 3, so all three bars turn green, and then `currentLevel - 1 >= count` compares 4 with 3 and the method returns with no yellow bar. After the change the same three bars turn green and the method still returns there, but first it reports that 3 status bars cannot show place 5. Having both numbers in the message matters, since the same scene works for places 1 to 3 and fails only for 4 and 5.

I put the output in one small helper, `Warn`, beside `SetBar`. It takes the object concerned and the text, and it prints the object's `path()`, because a message without a scene path is of little help when several screens exist. For most cases that object is the one carrying this component. For a bar without an `Image` it is the bar itself, since that is what has to be repaired. `SetEnvCurrentAndNextRenders` is public and could be called on a component that is not attached to an object yet, so the helper accepts a null object and prints a placeholder instead of dereferencing it.

For the channel I use `std::fprintf` on stderr. The engine probably has its own log, but I do not know its interface well enough to rely on it here, and the standard library needs only `<cstdio>`. If the project prefers its own log, only the body of `Warn` has to change.

I considered reporting each problem just once, but decided against it. The refresh runs when the component is enabled or when someone calls it, not every frame, so the volume stays small. The numbers also differ from one refresh to the next, and a filter keyed on the first message of a kind would hide the later ones.

I keep the cause of each skip separate. A missing `GameManager` and a `totalLevels` of 0 or less share one condition today, but they are repaired in different places, so they get different messages, and the second one prints the value. In the same way, `currentLevelRender` and `nextLevelRender` are reported individually when unset, while the other picture is still assigned as before. The early returns and their order do not change, and neither does the increase of the stored status at the end of a refresh.

A test should capture stderr and check the two examples above, along with an unchanged `sprite` on both pictures in the first and three green bars in the second. It should also check that a complete scene, with a level number from 1 to 15 and enough bars, prints nothing from this component. A null `Preferences` deserves a case as well, with one message and no other effect.

@@ -7,6 +7,8 @@
 #include "minigames/throw/HomeScreenReferences.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTree.h"
@@ -23,9 +25,17 @@
 constexpr float kArrowBob = 20;
 constexpr float kArrowBobSeconds = 0.75f;
 
+// Says on stderr which object kept part of the display from being updated, and why. The display
+// itself goes on with whatever it can still show.
+void Warn(const wm::GameObject* object, const std::string& what) {
+    const std::string where = object ? object->path() : "(no object)";
+    std::fprintf(stderr, "[HomeScreenReferences] %s: %s\n", where.c_str(), what.c_str());
+}
+
 // A bar's shine is its first child.
 void SetBar(wm::Transform* bar, const std::string& sprite, bool shine) {
     if (auto* image = bar->gameObject()->GetComponent<wm::Image>()) image->sprite = sprite;
+    else Warn(bar->gameObject(), "this status bar has no Image, so its colour is not set");
     if (bar->childCount() > 0) bar->GetChild(0)->gameObject()->SetActive(shine);
 }
 }  // namespace
@@ -47,7 +57,10 @@
 
 void HomeScreenReferences::UpdateHomeScreenLevelsStatus() {
     auto* prefs = Preferences::Instance();
-    if (!prefs) return;
+    if (!prefs) {
+        Warn(gameObject(), "no Preferences found, so the level display is not updated");
+        return;
+    }
     const int level = std::max(prefs->Level(), 0);
     const int inBlock = (level % kBlock + 1) % kBlock;  // (level + 1) mod 5 without overflow
     // Gives a place from 1 to 5: stored level 7 is third in its block, and stored level 4 yields
@@ -55,6 +68,11 @@
     currentLevel = inBlock == 0 ? kBlock : inBlock;
     if (auto* manager = GameManager::Instance(); manager && manager->totalLevels > 0)
         SetEnvCurrentAndNextRenders((level % manager->totalLevels + 1) % manager->totalLevels);
+    else if (!manager)
+        Warn(gameObject(), "no GameManager found, so both pictures stay as they are");
+    else
+        Warn(gameObject(), "totalLevels is " + std::to_string(manager->totalLevels) +
+                               ", so both pictures stay as they are");
     MarkStatusBars();
     // Every refresh adds one to the stored status, so calling this method again is not a mere
     // redraw.
@@ -68,21 +86,34 @@
     if (level >= 1 && level <= 5) current = &render1, next = &render2;
     else if (level >= 6 && level <= 10) current = &render2, next = &render3;
     else if (level >= 11 && level <= 15) current = &render3, next = &render1;
-    if (!current) return;
+    if (!current) {
+        Warn(gameObject(), "level number " + std::to_string(level) +
+                               " is outside 1 to 15, so both pictures stay as they are");
+        return;
+    }
     if (currentLevelRender) currentLevelRender->sprite = *current;
+    else Warn(gameObject(), "currentLevelRender is not set, so the current picture is not shown");
     if (nextLevelRender) nextLevelRender->sprite = *next;
+    else Warn(gameObject(), "nextLevelRender is not set, so the next picture is not shown");
 }
 
 // The levels behind in green, this one in yellow and shining.
 void HomeScreenReferences::MarkStatusBars() {
-    if (!statusBars) return;
+    if (!statusBars) {
+        Warn(gameObject(), "statusBars is not set, so no bar is marked");
+        return;
+    }
     const int count = statusBars->childCount();
     // For currentLevel 3, bars 0 and 1 turn green and bar 2 yellow; later bars are not touched.
     // The min keeps the loop within the bars that exist.
     for (int i = 0; i < std::min(currentLevel - 1, count); ++i) SetBar(statusBars->GetChild(i), greenRender, false);
     // With too few bars for the current level there is nothing to highlight, and the arrow stays
     // where it was.
-    if (currentLevel - 1 >= count) return;
+    if (currentLevel - 1 >= count) {
+        Warn(gameObject(), std::to_string(count) + " status bars cannot show place " +
+                               std::to_string(currentLevel) + ", so no bar is highlighted");
+        return;
+    }
     wm::Transform* here = statusBars->GetChild(currentLevel - 1);
     SetBar(here, yellowRender, true);
     PlaceArrow(here);
